Policy::problem() should tell an operator what is unusable in a policy that was edited by hand in the registry, but it misses a good deal. When several expressions cannot be compiled, it reports only one of them. When `per` names a group that the expression does not have, or the summary has a mistake or asks for an unknown name, it reports nothing, although counts and alerts suffer. Report each of these cases in the one text. A policy with a single bad expression must keep its present message, and the way lines are judged and counted must stay the same.

The defect starts in the lambda `take` inside Policy::Compile. When an Expression reports a mistake, the lambda assigns a complete new message to problem_. It serves both terms.regex and the excluded texts, so a second failure replaces the message of the first. The comment above the lambda even states this: after several failures, problem_ tells of the last one.

That hurts the person who repairs a registry by hand. They read about one bad expression, correct it, load the policies again, and only then learn of the next. Meanwhile the unreported expression has been left out, so the policy judges lines by other rules than the ones that were written down. If the hidden one is terms.regex, its condition is gone for every line.

The second gap is `per`. In Policy::ValueOf a `per` that is not one of the line's own fields is compared with each name in groups_. If no name is equal, value is never assigned anything but itself, so it stays as it was declared, which is presumably empty. All such lines are then counted under one value. With a cooldown, a report for one disk can silence the next disk, and problem_ stays empty.

The third gap is the summary. The template class returns its bare text when it has a mistake, so an alert would show the raw braces to whoever reads it. A name that neither the line nor a group supplies most likely renders as nothing, which leaves a hole in the sentence. Compile does not look at terms.summary today, so problem_ cannot tell of either case.

The header documents problem() as what cannot be used of the policy, with an empty text meaning nothing. That is the contract I want to meet. I also know that CheckGroups refuses a count for a missing group and a summary with an unknown name, so these cases should arise only when the registry was changed by other means. That is exactly the situation that the comment on Compile describes.

Calling CheckGroups from Compile looks tempting, but it does not fit. It throws for the first thing that is wrong, so I would again get one problem instead of all of them. It also expects the expressions to be sound, which is not given here. I prefer small helpers that append to the text: AddProblem joins the parts with "; ", and CheckPer and CheckSummary each look at one term. The summary is read through text::Template, whose Mistake and Names give me what I need without an exception.

These two helpers get names that say what they do to the text, TellOfPer and TellOfSummary, because the events namespace already has checks called CheckPer and CheckSummary that throw. Mine never refuse a policy. Whoever reads Compile should not have to wonder whether the constructor can fail now.

Take two broken expressions: regex "(" and an exclusion "[" that is marked as an expression. Today the first failure writes `cannot use the expression "("` with its cause, and the second one overwrites it, so only the message about "[" remains. Afterwards problem_ holds the message about "(", then "; ", then the message about "[". With "(" alone the text is the same as today, because AddProblem adds the separator only when there is something before it.

Now take regex "sd([a-z])" with `per` set to "disk". For the line "error on sda" the groups are "sda" and "a", and groups_ holds the single name "1". That is not "disk", so the value is empty, and it is empty for "error on sdb" too. This result stays, but problem_ changes from empty to `cannot count for each "disk": it is neither host, program nor a group of the expression`. With `per` set to "1", the values are "a" and "b" before and after, and there is no problem to tell of.

A failed expression needs care. Its groups are not known, so a `per` of "1" or a summary with {{1}} would look wrong although the only thing to repair is the expression. I therefore pass a null pointer for the groups in that case, and the helpers skip the checks that depend on them. A mistake in the template's syntax is still reported, since it has nothing to do with the expression. When terms.regex is empty, the groups are known to be none, so a `per` of "disk" is reported.

Both ValueOf and the new check have to agree on what a name stands for, so I put that lookup into one function, NumberOfGroup. The present loop compares every name, and the last equal one wins. NumberOfGroup searches from the back, so it gives the same answer even if a name occurs twice. ValueOf uses the number only when there is one, and otherwise leaves value alone, as the loop does.

I deliberately do not choose another value for a `per` that has no group. Counting by host instead, for example, would invent a rule that nobody wrote, and it would change the values that an event's counts are kept under. Saved counts probably depend on those values. The same goes for the summary: what an alert shows does not change here, but problem() now explains it.

Callers may notice two things. The text can hold several problems separated by "; ", and it can be non-empty for a policy whose expressions all compile. Whatever prints or logs problem() probably treats it as plain text, so this should fit, though it is worth checking that nobody expects it to be about an expression. The extra cost is one more reading of the summary for each policy, in Compile and not for each line.

Tests should pin down the single bad expression with its exact present message, and two bad ones with both messages in the order of the regex and then the exclusion. They should cover `per` of "disk" without such a group, with and without a regex, and `per` of "1" with a broken regex, where only the expression is named. For the summary I want an unclosed tag, an unknown name, and one that uses {{host}} and {{1}} with a matching group and gives no problem. A check that ValueOf still returns "a" for `per` of "1", and an empty value for "disk", guards the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Policy compiles an event's expression, its excluded texts and its summary template once, at
- * construction, and holds an EventCount when the policy counts. Take decides a line: without a
- * count, each line is reported as it is. With a count, a line the expression misses or an
+ * construction, and holds an EventCount when the policy counts. Expressions that cannot be compiled,
+ * a `per` without its group and a summary that cannot be filled in are all told of in problem_, one
+ * behind the other. Take decides a line: without a count, each line is reported as it is. With a
+ * count, a line the expression misses or an
  * exclusion matches is no hit, and any other line is counted under the value that `per` picks.
  * Policies builds a Policy for each registered event whose policy is not empty, and the report
  * terms in words for any event. Both maps have string_view keys into objects held by unique_ptr,
@@ -9,7 +11,10 @@
  */
 #include "agent/policy/policies.h"
 
+#include <algorithm>
+
 #include "agent/policy/count_text.h"
+#include "agent/text/template.h"
 
 namespace policy {
 
@@ -17,6 +22,69 @@
 
 // A value is kept for each of ten thousand.
 constexpr size_t kLongestValue = 256;
+
+using GroupList = std::vector<Expression::GroupName>;
+
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Puts one more problem behind those that are known. A single one stands as it is.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The number of the group that has the name, of several the last one. Nothing: none has it.
+std::optional<size_t> NumberOfGroup(const GroupList &groups, const std::string &name)
+{
+    const auto found =
+        std::find_if(groups.rbegin(), groups.rend(),
+                     [&](const Expression::GroupName &group) { return group.name == name; });
+    if (found == groups.rend())
+        return std::nullopt;
+    return found->number;
+}
+
+// Does each line have a value of this name, whatever the expression is?
+bool IsNameOfLine(const std::string &name)
+{
+    return std::find(kTemplateNames.begin(), kTemplateNames.end(), name) != kTemplateNames.end();
+}
+
+// A `per` that stands for nothing: all lines are counted together.
+//   groups  null: they are not known, and nothing is said
+void TellOfPer(std::string &problems, const std::string &per, const GroupList *groups)
+{
+    if (!groups || per.empty() || per == "host" || per == "program")
+        return;
+    if (!NumberOfGroup(*groups, per))
+        AddProblem(problems, "cannot count for each " + Quoted(per) +
+                                 ": it is neither host, program nor a group of the expression");
+}
+
+// A summary with a mistake, or with names that no line will ever have a value for.
+//   groups  null: they are not known, and nothing is said of names
+void TellOfSummary(std::string &problems, const std::string &summary, const GroupList *groups)
+{
+    if (summary.empty())
+        return;
+    const text::Template parsed(summary, text::NoEscape);
+    if (const auto mistake = parsed.Mistake()) {
+        AddProblem(problems, "cannot use the summary " + Quoted(summary) + ": " + mistake->what);
+        return;
+    }
+    if (!groups)
+        return;
+    for (const std::string &name : parsed.Names()) {
+        if (!IsNameOfLine(name) && !NumberOfGroup(*groups, name))
+            AddProblem(problems, "cannot fill in " + Quoted(name) +
+                                     " in the summary: neither the line nor the expression has it");
+    }
+}
 
 } // namespace
 
@@ -29,18 +97,19 @@
     Compile();
 }
 
-// One that cannot be compiled, out of a registry that was edited by hand, is left out: better an alert too
-// many.
+// An expression that cannot be compiled, out of a registry that was edited by hand, is left out:
+// better an alert too many. problem_ tells of each, and of a per or a summary that asks for what
+// is not there.
 void Policy::Compile()
 {
     using Kind = Expression::Kind;
     const events::EventPolicy &terms = event_.policy;
-    // Any expression that fails writes problem_, so after several failures it tells of the last
-    // one.
+    // Each expression that fails adds to problem_, so after several failures it tells of them all.
     const auto take = [&](const std::string &text, Kind kind) -> std::optional<Expression> {
         Expression expression(text, kind, terms.ignore_case);
         if (const auto mistake = expression.Mistake()) {
-            problem_ = "cannot use the expression \"" + text + "\": " + mistake->what;
+            AddProblem(problem_,
+                       "cannot use the expression " + Quoted(text) + ": " + mistake->what);
             return std::nullopt;
         }
         return expression;
@@ -54,6 +123,12 @@
         if (taken)
             excluded_.push_back({excluded.text, std::move(*taken)});
     }
+    // Nobody knows the groups of an expression that is left out. Its own problem is told already,
+    // and whoever mends it may find that nothing else is wrong.
+    const bool are_groups_known = terms.regex.empty() || expression_.has_value();
+    const GroupList *known = are_groups_known ? &groups_ : nullptr;
+    TellOfPer(problem_, terms.per, known);
+    TellOfSummary(problem_, terms.summary, known);
 }
 
 std::string Policy::WhyNoHit(const MatchedLine &line) const
@@ -104,10 +179,10 @@
     else if (per == "program")
         value = line.program;
     else if (const auto groups = GroupsOf(line); !groups.empty()) {
-        // Every group name is compared, so the last group with that name wins. A per of "1" picks
-        // group 1. The index is in range because the groups include the whole match at 0.
-        for (const Expression::GroupName &group : groups_)
-            value = group.name == per ? groups[group.number] : value;
+        // A per of "1" picks group 1. One that no group has leaves the value as it is, and problem_
+        // tells of it. The index is in range because the groups include the whole match at 0.
+        if (const auto number = NumberOfGroup(groups_, per))
+            value = groups[*number];
     }
     // At most 256 bytes of a value are kept, so ten thousand values hold about 2.5 MB of names.
     return std::string(value.substr(0, kLongestValue));
